In the result window tests, each control lookup repeats the window's name. The warning test also spells out one layout twice: once for the designed window, and again with other code for the window grown by the warning line. The places of the caption, result box and unit are likewise gathered by two separate loops, the second using a running index. A layout change would have to be followed in both versions, and they can drift apart. State the layout expectation and the lookup in one place each, and keep every present check as strict as it is.

The warning test looks at the result window in three states: as designed, with a warning line in it, and as designed again. The first and third states go through the lambda `expectDesigned`, which checks the size, the button positions and that the two warning labels are hidden. The middle state is checked by separate statements further down, which compare the size with `designed + QSize(0, grown)` and each button with `place + QPoint(0, grown)`.

These are the same expectation with a different number in it. The designed window is simply the grown window with a growth of 0. Because the code does not say so, anyone who adds a button property or another label to the layout check has to remember both versions, and nothing fails if they only remember one.

The upper row has a similar problem. One loop over "Lab1", "Text1" and "Lab2" appends geometries to `upper`, and a later loop over the same three names compares them through `upper[i++]`. The comparison is only right while both name lists have the same order, and the later use of `upper[1]` needs a comment to explain that it means the result box.

Around all this, the lookups repeat themselves. `find` takes a window name and a control name, so each lookup of a control in the result window writes "Frmsub3" again, in the contrast test, in the context menu helper, in the selection test and many times in the warning test. The window name carries no information there, and it pushes the control name, which does matter, to the end of the line.

I give the lookup a small static template in the test class, `onResult`, which passes "Frmsub3" to `find` and leaves the control type as the template argument. It has to be a template because the callers want `QLineEdit`, `QLabel` and `QWidget` pointers. It returns exactly what `find` returns, so a missing control still gives a null pointer, as it does today.

I leave calls such as `pathTo("Frmsub3")` and `window("Frmsub3")` alone. They name a window as their subject, and the warning test also walks to "Frmsub5" by name, so spelling the name there reads naturally. A constant for the name would shorten nothing and would make the result window look different from the other windows in the step lists.

For the layout I replace `expectDesigned` with `expectGrownBy`, which takes the growth in pixels. It checks the window size, the three button positions and the visibility of both warning labels, which must be true exactly when the growth is above 0. The designed state becomes `expectGrownBy(0)`, and the state with a warning becomes `expectGrownBy(grown)`.

With a growth of 0, the size must be 428 by 255 and `Comm1` must sit at (248, 200), with both labels hidden. Those are the values the present lambda demands. With a warning line 20 pixels high, the present statements demand 428 by 275 and `Comm1` at (248, 220), and the new lambda computes the same from the same expressions. `Comm3` and `Comm2` then belong at (147, 220) and (328, 220), and both labels must be visible.

Tying visibility to the growth means that a growth of 0 must never reach the warning case unnoticed. If the line's height were 0, `expectGrownBy(0)` would accept hidden labels. The present check that `grown` is at least the height of the warning's font guards against that, so I keep it and place it directly before the call. A line without height fails there before the layout is examined.

The warning labels are currently checked for visibility before the warning text is read, and I want to keep that order. If the layout check stayed at its present place, after the text, a hidden label could first show up as a confusing text mismatch. So I measure the warning line straight after the labels are found and run the layout check there. Reading the label's text changes nothing in the window, so measuring earlier gives the same rectangle.

One difference deserves a thought. `QCOMPARE` returns from the function it stands in, so a failure inside a lambda leaves the lambda and the test carries on. The designed state already behaves like that today. For the grown state it means that a wrong size no longer stops the test at once, but the failure is still recorded and the test still fails. The verdict is the same, with perhaps some further output after the first message. I prefer that to adding a check for an earlier failure after each call.

For the upper row, a second lambda, `upperRow`, returns the three geometries as a `QList<QRect>`. It is called once before any warning and once after it, and the two lists are compared with a single `QCOMPARE`. Both lists come from the same code, so their order cannot diverge, and Qt's list comparison reports the index of the first element that differs.

That also removes the need for `upper[1]`. The check that the warning line does not start above the bottom of the result box can ask for "Text1" by name. It follows the comparison of the upper row, so at that point the box's current geometry equals the recorded one and the bound is the same number. The comparison stays `>=`, and the check against the top of `Comm1` stays a strict `<`.

No new test is needed, since the change is to the tests themselves. What has to hold is that every condition is still checked: size, three button positions and label visibility in all three states, the unmoved upper row with the warning shown, the room for the whole text, and the line's place between the result box and the buttons. Each of them is still there with its old bound, and none expects anything new of the program.

@@ -68,6 +68,11 @@
     void nextWindowOpensWhereThePreviousStood();
 
 private:
+    // The control of the result window with that object name.
+    template <class Control> static Control* onResult(const QString& control) {
+        return find<Control>("Frmsub3", control);
+    }
+
     // Opens the result line's context menu and chooses the entry.
     void chooseFromContextMenu(const QString& entry);
 };
@@ -76,7 +81,7 @@
 // to 1 between its text and its background.
 void ResultAndPlacesTest::resultReadsAtFullContrast() {
     QVERIFY(walk(pathTo("Frmsub3")));
-    const auto* box = find<QLineEdit>("Frmsub3", "Text1");
+    const auto* box = onResult<QLineEdit>("Text1");
     QVERIFY(!box->isEnabled());
     QVERIFY(box->focusPolicy() == Qt::NoFocus || !box->isEnabled()); // out of the tab order
     const QPalette colours = box->palette();
@@ -111,7 +116,7 @@
         menu->close();
     });
     // Right-clicked, the disabled box hands the event on to its window.
-    QWidget* box = find<QWidget>("Frmsub3", "Text1");
+    QWidget* box = onResult<QWidget>("Text1");
     // The event carries the centre of the box both as a local point and as the same point on the
     // screen, as a real right-click would.
     QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
@@ -171,8 +176,8 @@
     // Paints still pending from showing the window are flushed before recording starts, so they
     // are not counted as caused by the selection.
     QCoreApplication::processEvents();
-    auto* unit = find<QLabel>("Frmsub3", "Lab2");
-    const QRect line = find<QWidget>("Frmsub3", "Text1")->geometry().united(unit->geometry());
+    auto* unit = onResult<QLabel>("Lab2");
+    const QRect line = onResult<QWidget>("Text1")->geometry().united(unit->geometry());
 
     // What the window itself repaints once the whole line is selected.
     struct PaintRecorder final : QObject {
@@ -218,26 +223,32 @@
     const QSize designed(428, 255);
     const QList<std::pair<QString, QPoint>> buttons{
         {"Comm3", {147, 200}}, {"Comm1", {248, 200}}, {"Comm2", {328, 200}}};
-    // Used both before and after the warning. Each time the window must have the designed size and
-    // button places, with both warning labels hidden.
-    const auto expectDesigned = [&] {
-        QCOMPARE(window("Frmsub3")->size(), designed);
+    // Checks the window against the design, grown pixels higher: the buttons are that much lower,
+    // and both warning labels are shown exactly when grown is above 0. The designed window itself
+    // is the case of 0.
+    const auto expectGrownBy = [&](int grown) {
+        QCOMPARE(onResult<QLabel>("warning")->isVisible(), grown > 0);
+        QCOMPARE(onResult<QLabel>("warningIcon")->isVisible(), grown > 0);
+        QCOMPARE(window("Frmsub3")->size(), designed + QSize(0, grown));
         for (const auto& [name, place] : buttons) {
-            QCOMPARE(find<QWidget>("Frmsub3", name)->pos(), place);
+            QCOMPARE(onResult<QWidget>(name)->pos(), place + QPoint(0, grown));
         }
-        QVERIFY(!find<QLabel>("Frmsub3", "warning")->isVisible());
-        QVERIFY(!find<QLabel>("Frmsub3", "warningIcon")->isVisible());
+    };
+    // The geometry of the caption, result box and unit, which the warning must leave alone.
+    const auto upperRow = [] {
+        return QList<QRect>{
+            onResult<QWidget>("Lab1")->geometry(),
+            onResult<QWidget>("Text1")->geometry(),
+            onResult<QWidget>("Lab2")->geometry(),
+        };
     };
 
     // A copper sheet at 1 MHz: notes only.
     QVERIFY(walk(pathTo("Frmsub3")));
-    expectDesigned();
-    // Records the geometry of the caption, result box and unit before any warning. It is compared
-    // later to show that the warning moved nothing above it.
-    QList<QRect> upper;
-    for (const char* name : {"Lab1", "Text1", "Lab2"}) {
-        upper.append(find<QWidget>("Frmsub3", name)->geometry());
-    }
+    expectGrownBy(0);
+    // Recorded before any warning and compared later, to show that the warning moved nothing
+    // above it.
+    const QList<QRect> upper = upperRow();
 
     // Two 10 um copper sheets 5 cm apart at 1 GHz: the handbook gives
     // 1147.8 dB, the chain-matrix reference 244.2 dB.
@@ -245,10 +256,14 @@
                  QStringList{"Text1=1e6", "Text2=0.001", "Combo1#0", "Text5=0.001", "Text6=5",
                              "Combo2#0", "Comm2"}));
     QCOMPARE(visibleWindows(), QStringLiteral("Frmsub3"));
-    const auto* warning = find<QLabel>("Frmsub3", "warning");
-    const auto* icon = find<QLabel>("Frmsub3", "warningIcon");
-    QVERIFY(warning->isVisible());
-    QVERIFY(icon->isVisible());
+    const auto* warning = onResult<QLabel>("warning");
+    const auto* icon = onResult<QLabel>("warningIcon");
+    // The window grows by the line's height and each button moves down by the same amount. For
+    // example, a 20 pixel line moves Comm1 from (248, 200) to (248, 220).
+    const QRect line = onResult<QWidget>("warningLine")->geometry();
+    const int grown = line.height();
+    QVERIFY(grown >= warning->fontMetrics().height());
+    expectGrownBy(grown);
     QCOMPARE(warning->textFormat(), Qt::PlainText);
     // Non-breaking spaces become plain blanks so the single spaces in the pattern match.
     const QString text = warning->text().replace(QChar::Nbsp, u' ');
@@ -263,27 +278,15 @@
     QVERIFY(std::abs(numbers.captured(2).toDouble() - (1147.8 - 244.2)) < 0.1);
     QVERIFY2(!text.contains(QStringLiteral("120 dB")), "the note is left to the curve window");
 
-    // Everything down to the result row stays; the rest moves down by the line.
-    const QRect line = find<QWidget>("Frmsub3", "warningLine")->geometry();
-    // The window grows by the line's height and each button moves down by the same amount. For
-    // example, a 20 pixel line moves Comm1 from (248, 200) to (248, 220).
-    const int grown = line.height();
-    QVERIFY(grown >= warning->fontMetrics().height());
     // heightForWidth at the label's current width is the height its wrapped text needs. Keeping
     // that within the line means the whole warning is visible.
     QVERIFY(warning->heightForWidth(warning->width()) <= grown); // the whole text shows
-    QCOMPARE(window("Frmsub3")->size(), designed + QSize(0, grown));
-    for (const auto& [name, place] : buttons) {
-        QCOMPARE(find<QWidget>("Frmsub3", name)->pos(), place + QPoint(0, grown));
-    }
-    int i = 0;
-    for (const char* name : {"Lab1", "Text1", "Lab2"}) {
-        QCOMPARE(find<QWidget>("Frmsub3", name)->geometry(), upper[i++]);
-    }
-    // upper[1] is the result box, so the warning line starts below it, ends above the buttons and
-    // stays inside the window.
-    QVERIFY(line.top() >= upper[1].bottom());
-    QVERIFY(line.bottom() < find<QWidget>("Frmsub3", "Comm1")->y());
+    // Everything down to the result row stays where it was.
+    QCOMPARE(upperRow(), upper);
+    // The warning line does not start above the bottom of the result box, ends above the buttons
+    // and stays inside the window.
+    QVERIFY(line.top() >= onResult<QWidget>("Text1")->geometry().bottom());
+    QVERIFY(line.bottom() < onResult<QWidget>("Comm1")->y());
     QVERIFY(window("Frmsub3")->rect().contains(line));
     QVERIFY(icon->geometry().right() < warning->x());
 
@@ -291,7 +294,7 @@
     QVERIFY(walk(QStringList{"Comm2"} + pathTo("Frmsub3")));
     // After going back and computing a plain result, the window must be back to its designed
     // layout, so the growth does not carry over.
-    expectDesigned();
+    expectGrownBy(0);
 }
 
 void ResultAndPlacesTest::dropDownRowsAreSpacious_data() {
